The picture loader's tests cover invalid input thinly: a damaged JPEG is the one failure they check. Pin down cut-off PCX files, unrecognised files and broken .bmp files, including that an earlier picture is not kept, plus file names with misleading dots.

The failure checks at the end of the SmartImage loading test concern broken.jpg: the recorded message is an Error, names the file and mentions JPEG. That is one format code out of several. The loader's contract says that a failed load leaves Picture empty and is reported through MessageService, except for fcBmp, whose callers word the failure themselves. Neither the exception nor the PCX and fcOther failures are pinned here. A loader that starts showing its own box for a bad .bmp, so that the user sees two, would pass these lines.

The emptiness of Picture deserves care. TPicture's own loader leaves the picture unchanged when it does not recognise the bytes, so for fcOther and fcBmp the smart loader has to clear what it held. A check that runs on an already empty Picture would prove nothing, so I load a valid bitmap before each failing file. I also clear the recorded messages at that point, so that each count belongs to one load.

For the inputs I take pcx24() cut to 130 bytes, which keeps the 128-byte header and two bytes of data, and the text "not a picture" under the names notes.txt and notes.bmp. The first two files must each give false, an empty Picture and exactly one message. The .bmp file must give false and an empty Picture with no message at all. I do not check the wording for PCX or text files, because the contract does not fix it; a check on the text would tie the test to a detail.

The name table has the same kind of gap. It covers "x.jpeg" and "x.", but in these lines no name has a known extension followed by another one, or nothing before its dot. The rule is the text after the last dot, so "x.pcx.bak" gives fcOther, "x.bmp.PCX" gives fcPcx and ".pcx" gives fcPcx, while "photo" has no dot and matches no code. A search for the first dot would take "pcx.bak" from the first name and still give fcOther, but it would take "bmp.PCX" from the second and miss fcPcx, so the second name catches that mistake, as "a.b.Jif" already does. The loader itself needs no change.

@@ -358,6 +358,8 @@
         {"x.tga", TSmartImage::fcTga},         {"x.pcx", TSmartImage::fcPcx},
         {"/dir.pcx/photo", TSmartImage::fcOther}, {"pcx", TSmartImage::fcPcx},
         {"x.jpeg", TSmartImage::fcOther},      {"x.", TSmartImage::fcOther},
+        {"x.pcx.bak", TSmartImage::fcOther},   {"x.bmp.PCX", TSmartImage::fcPcx},
+        {".pcx", TSmartImage::fcPcx},          {"photo", TSmartImage::fcOther},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TSmartImage::FormatCodeOf(QLatin1String(c.name)), c.code) << c.name;
@@ -400,6 +402,24 @@
     EXPECT_EQ(messages.messages[0].kind, ScriptedMessageHandler::Kind::Error);
     EXPECT_TRUE(messages.texts()[0].contains(QLatin1String("broken.jpg")));
     EXPECT_TRUE(messages.texts()[0].contains(QLatin1String("JPEG")));
+
+    // The picture loaded before does not outlive a file that fails.
+    const QString good = file(QStringLiteral("good.bmp"), bmpBytes(halves(6, 4)));
+    const QByteArray text("not a picture");
+    for (const QString &path : {file(QStringLiteral("cut.pcx"), pcx24().left(130)),
+                                file(QStringLiteral("notes.txt"), text)}) {
+        ASSERT_TRUE(loader.LoadFromFile(good));
+        messages.messages.clear();
+        EXPECT_FALSE(loader.LoadFromFile(path)) << path.toStdString();
+        EXPECT_TRUE(loader.Picture()->isEmpty()) << path.toStdString();
+        EXPECT_EQ(messages.messages.size(), 1) << path.toStdString();
+    }
+    // A .bmp file fails without a message: its windows word their own.
+    ASSERT_TRUE(loader.LoadFromFile(good));
+    messages.messages.clear();
+    EXPECT_FALSE(loader.LoadFromFile(file(QStringLiteral("notes.bmp"), text)));
+    EXPECT_TRUE(loader.Picture()->isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST(PcxReader, ReadsPaletteAndThreePlanePictures)
